The plug-in host tests judge most libraries only by what the manager ends up listing. A broken test plug-in that is missing from the build would pass for one that was rejected, and nothing shows at which step each of the four rejected plug-ins fails. A single module's own loading, information, object creation and unloading is not tested directly either. Nor is the outcome that belongs to one request rather than to the whole entry. Please cover these cases, and make a missing test library fail loudly when it is linked. All existing checks must stay.

The `Link` helper builds a target path, calls `symlink` and asserts that the call returns 0. That assertion says less than it seems to, because `symlink` succeeds when its target does not exist. The lambda in the test of duplicate type ids repeats the same two steps with the same gap. For a good plug-in this hardly matters, since a later check expects the module to be there. For a broken one it matters a lot, because the expected result is that no module appears.

Take `EXT.BROKEN.INFO` and suppose the build stops producing that file. Under the present lines, `symlink` returns 0 and leaves a link that leads nowhere. The manager then registers nothing for it, which is exactly what a rejection looks like from outside. With the new lines, `access` with `R_OK` returns -1 for the target, and the assertion fails with the full path followed by "is missing". The reader learns that the build is wrong, not that the host is right.

I put that check into one static helper, `LinkLibrary`, and let both `Link` and the lambda call it. The alternative is to add an `access` call in each place, but the two copies of the linking code are the reason the gap exists twice. `LibraryPath` goes along with it, because the new cases need the path of a library without any link. `Link` keeps its signature, so its callers need no change.

A readable file is still not proof of the right fault. A file that is present but is no library at all would also be turned away. At its end, the manager test asks only that an object of `PKP.TEST.01` can be created and one of `EXT.BROKEN.CLASS` cannot. I add a lookup of every broken file name there, with the fault as the failure message, but that still shows only the verdict. To see the step, the test has to hold the module itself.

`CModuleProxy` is the right level for this. It is public, it can be constructed without a manager, and its header states what each failure leaves behind. When an entry point is missing, the library is freed again. When `PluginLoad` throws, `Load` returns false but the library stays open until `Unload`. Another class name and missing information both show only after a successful load. These are four distinguishable outcomes, so each of the four libraries gets its own block with its own expectations.

The five-export library needs one more step, because `Load` also returns false for a file that cannot be opened. I therefore ask `nm` first which of the six entry points it exports and expect exactly 5 of them. I count only the six known names and do not compare the whole set, because the point of this library is the missing entry point and not whether it exports other symbols. The `nm` code already exists inside the export test, so it moves into `ReadExports`, with the `popen` assertion and the `pclose` check kept as they are. The export test still compares the full set for every good plug-in.

For the library without information I expect `GetClassName` and `GetTypeId` to be null. I do not check the result of `GetInfo` there, because null texts are what the fault comes down to, however the plug-in signals it. For the library of another class I first assert that the class name is not null, since `EXPECT_STRNE` would also be satisfied by a null pointer. That keeps the two cases from being mistaken for each other.

The good path deserves the same direct look. One module loads `PKP.TEST.01`, reads its record, creates an object, deletes it and unloads, and then does all of it a second time. The second round matters because a module has entry points to clear and bind again. The trace counts are tied to the round number: in round 1, before deletion, there is one create line and no destroy line, and in round 2 there are two and one. The unload line must appear only after `Unload`, which pins the order of deletion and closing.

A module without a library is the opposite edge. It can be in that state because it was never loaded, because the path does not exist, or because it has been unloaded. In each case it must report no information, null texts, type code 0 and a failed request. The unloaded case is the most valuable of the three, since a stale function pointer would lead into a library that is no longer mapped. A single lambda runs the same checks for all three states, so they cannot drift apart.

Requests have a related gap. An entry keeps a last status, a last error and a flag that says it has once run out of memory, and the memory test ends this part by checking that a later success does not clear the flag. That is right for the entry, but it means the flag cannot judge a later request. `CPluginObject` has an overload of `Request` that returns the request's own status, and the record carries its own `lastError`. The header says one object may be driven from two threads, so those are the values a caller can trust.

The value pair that shows this is `PhoneNumber=no-memory` followed by `PhoneNumber=refuse`. Both requests return false with `kPluginStatusFailed`, and `HasRunOutOfMemory` is true after both. Only the record tells them apart: `lastError` equals `IRVAK_PLUGIN_ERROR_NO_MEMORY` for the first and not for the second. For the refusal I expect only that the value differs, because the boundary header promises that a device's own errors never take this value.

Text requests have the same distinction through their `noMemory` argument. At present the unknown key `Phone` is only expected to fail. I set `noMemory` to true before the call and expect it to be false afterwards, so a version that forgets to write it on a refusal is caught. The answered `Password` request gets the same preset. A text request that really runs out of memory would complete the picture, but it probably needs behaviour that the broken plug-in does not have, so I leave it out.

Below the entry, the throwing handler gets one more check. The present lines show that the entry's status stays `kPluginStatusOk`, which could also come from a reset somewhere on the way. With a preset of 55 passed to the module itself, the value must still be 55 after the failed call. In the status test I also send the module the index -1, which must fail, and an index one past the only object, which must give `kPluginStatusBadObject`. For the latter I check only the status, because the header does not spell out the return value for that case.

Some limits are deliberate. I do not start threads, because that would rest on how the test plug-ins guard their own state, which would have to be checked first. The cases need nothing beyond `<utility>` for `std::move`, because `access` comes from `unistd.h`, which the neighbouring `symlink` calls probably rely on already. The program itself does not change, and every new expectation follows from the host's headers or from behaviour the tests already rely on.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddressSpaceLimit.h"
@@ -27,6 +28,10 @@
 // GetModuleLists.
 const std::vector<std::string> kGoodTypeIds = {"BUS.TEST.01", "EXT.TEST.01", "EXT.TEST.1000",
                                                "PAR.TEST.01", "PKP.TEST.01", "SPI.TEST.01"};
+// The entry points of a device plug-in; a good one exports these and nothing else.
+const std::set<std::string> kEntryPoints = {"GetPluginInfo",      "PluginLoad",
+                                            "PluginUnload",       "CreatePluginObject",
+                                            "DeletePluginObject", "PluginObjectHandler"};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -41,12 +46,40 @@
 
     std::string PluginFolder() const { return temp_.File("plugins"); }
 
+    // The library file of a test plug-in: "<typeId>.so" in its source folder.
+    static std::string LibraryPath(const std::string& folder, const std::string& typeId) {
+        return JoinPath(folder, typeId + ".so");
+    }
+
+    // Makes `link` point at a library. The library must be there: a link that leads nowhere gives
+    // the host nothing to load, which looks just like a library that was rejected.
+    static void LinkLibrary(const std::string& library, const std::string& link) {
+        ASSERT_EQ(::access(library.c_str(), R_OK), 0) << library << " is missing";
+        ASSERT_EQ(::symlink(library.c_str(), link.c_str()), 0) << link;
+    }
+
     // Puts a test plug-in into the temporary plug-in folder under another name.
     void Link(const std::string& folder, const std::string& typeId, const std::string& name) {
-        // The link points at "<typeId>.so" in the source folder. Its own name sets where it falls
-        // in the load order.
-        std::string target = JoinPath(folder, typeId + ".so");
-        ASSERT_EQ(::symlink(target.c_str(), JoinPath(PluginFolder(), name).c_str()), 0) << name;
+        // The link's own name sets where it falls in the load order.
+        LinkLibrary(LibraryPath(folder, typeId), JoinPath(PluginFolder(), name));
+    }
+
+    // Gathers the names that a library exports.
+    static void ReadExports(const std::string& library, std::set<std::string>& names) {
+        // nm lists the defined dynamic symbols. The last field of each line is the symbol name,
+        // and TrimString drops the newline.
+        const std::string command = "nm -D --defined-only '" + library + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char line[512];
+        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            std::vector<std::string> fields = SplitText(line, " ");
+            std::string name = fields.empty() ? "" : fields.back();
+            TrimString(name);
+            names.insert(name);
+        }
+        // A non-zero result from pclose means nm itself failed.
+        EXPECT_EQ(::pclose(pipe), 0) << command;
     }
 
     std::vector<std::string> Trace() const {
@@ -95,27 +128,10 @@
 }
 
 TEST_F(HostTest, PluginsExportExactlyTheSixEntryPoints) {
-    const std::set<std::string> six = {"GetPluginInfo",      "PluginLoad",
-                                       "PluginUnload",       "CreatePluginObject",
-                                       "DeletePluginObject", "PluginObjectHandler"};
     for (const std::string& typeId : kGoodTypeIds) {
-        // nm lists the defined dynamic symbols. The last field of each line is the symbol name,
-        // and TrimString drops the newline.
-        std::string command =
-            "nm -D --defined-only '" + JoinPath(kGoodFolder, typeId + ".so") + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::set<std::string> names;
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::vector<std::string> fields = SplitText(line, " ");
-            std::string name = fields.empty() ? "" : fields.back();
-            TrimString(name);
-            names.insert(name);
-        }
-        // A non-zero result from pclose means nm itself failed.
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-        EXPECT_EQ(names, six) << typeId;
+        ReadExports(LibraryPath(kGoodFolder, typeId), names);
+        EXPECT_EQ(names, kEntryPoints) << typeId;
     }
 }
 
@@ -148,6 +164,106 @@
     EXPECT_NE(manager.CreateObject("PKP.TEST.01", "Новый модуль", "1", entry), nullptr);
     // The library of another class was never registered, so its type id is unknown.
     EXPECT_EQ(manager.CreateObject("EXT.BROKEN.CLASS", "Новый модуль", "2", entry), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager.FindModule(c.file), nullptr) << c.fault;
+    }
+}
+
+// The manager only shows that a broken library is not kept. Each one is loaded alone here, to show
+// that it has the fault it was built for.
+TEST_F(HostTest, EachBrokenPluginFailsAtItsOwnStep) {
+    {
+        SCOPED_TRACE("five exports");
+        const std::string path = LibraryPath(kBrokenFolder, "EXT.BROKEN.FIVE");
+        std::set<std::string> names;
+        ReadExports(path, names);
+        EXPECT_EQ(std::count_if(kEntryPoints.begin(), kEntryPoints.end(),
+                                [&](const std::string& name) { return names.count(name) != 0; }),
+                  5);
+        CObjectModule::CModuleProxy library;
+        EXPECT_FALSE(library.Load(path));
+        EXPECT_FALSE(library.IsLoaded()) << "the library is freed at once";
+    }
+    {
+        SCOPED_TRACE("another class");
+        CObjectModule::CModuleProxy library;
+        ASSERT_TRUE(library.Load(LibraryPath(kBrokenFolder, "EXT.BROKEN.CLASS")));
+        ASSERT_NE(library.GetClassName(), nullptr);
+        EXPECT_STRNE(library.GetClassName(), IRVAK_PLUGIN_CLASS_NAME);
+    }
+    {
+        SCOPED_TRACE("PluginLoad throws");
+        CObjectModule::CModuleProxy library;
+        EXPECT_FALSE(library.Load(LibraryPath(kBrokenFolder, "EXT.BROKEN.LOAD")));
+        // All six entry points were bound, so the library stays open until Unload.
+        EXPECT_TRUE(library.IsLoaded());
+        library.Unload();
+        EXPECT_FALSE(library.IsLoaded());
+    }
+    {
+        SCOPED_TRACE("no information");
+        CObjectModule::CModuleProxy library;
+        ASSERT_TRUE(library.Load(LibraryPath(kBrokenFolder, "EXT.BROKEN.INFO")));
+        EXPECT_EQ(library.GetClassName(), nullptr);
+        EXPECT_EQ(library.GetTypeId(), nullptr);
+    }
+}
+
+TEST_F(HostTest, AModuleWorksWithoutAManagerAndLoadsAgain) {
+    const std::string path = LibraryPath(kGoodFolder, "PKP.TEST.01");
+    CObjectModule::CModuleProxy library;
+    // The trace goes on over both rounds, so each count follows the round number.
+    for (size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(library.Load(path));
+        EXPECT_TRUE(library.IsLoaded());
+        PluginInfo info = {};
+        ASSERT_TRUE(library.GetInfo(info));
+        EXPECT_STREQ(info.className, IRVAK_PLUGIN_CLASS_NAME);
+        EXPECT_STREQ(info.typeId, "PKP.TEST.01");
+        EXPECT_STREQ(info.displayName, "Тестовый ПКП");
+        EXPECT_STREQ(info.version, IRVAK_PLUGIN_VERSION_TEXT);
+        EXPECT_EQ(info.typeCode, 0x61u);
+
+        std::unique_ptr<CPluginObject> object = library.CreateObject("Новый модуль", "7");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetModule(), &library);
+        EXPECT_GE(object->GetIndex(), 0);
+        EXPECT_EQ(object->GetIdText(), "7");
+        EXPECT_EQ(CountTrace("create PKP.TEST.01"), round);
+        EXPECT_EQ(CountTrace("destroy PKP.TEST.01"), round - 1);
+        library.DeleteObject(std::move(object));
+        EXPECT_EQ(CountTrace("destroy PKP.TEST.01"), round);
+
+        EXPECT_EQ(CountTrace("unload PKP.TEST.01"), round - 1);
+        library.Unload();
+        EXPECT_EQ(CountTrace("unload PKP.TEST.01"), round);
+        EXPECT_EQ(library.GetPath(), path) << "the path is kept after Unload";
+    }
+}
+
+TEST_F(HostTest, AModuleWithoutALibraryAnswersNothing) {
+    CObjectModule::CModuleProxy library;
+    auto expectUnbound = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(library.IsLoaded());
+        PluginInfo info = {};
+        EXPECT_FALSE(library.GetInfo(info));
+        EXPECT_EQ(library.GetClassName(), nullptr);
+        EXPECT_EQ(library.GetTypeId(), nullptr);
+        EXPECT_EQ(library.GetDisplayName(), nullptr);
+        EXPECT_EQ(library.GetVersion(), nullptr);
+        EXPECT_EQ(library.GetTypeCode(), 0u);
+        PluginRequest request = MakePluginRequest(nullptr, 0, nullptr, 0);
+        int32_t status = kPluginStatusOk;
+        EXPECT_FALSE(library.Request(0, kPluginRequest6, &request, status));
+    };
+    expectUnbound("never loaded");
+    EXPECT_FALSE(library.Load(temp_.File("none.so")));
+    expectUnbound("no such file");
+    ASSERT_TRUE(library.Load(LibraryPath(kGoodFolder, "PKP.TEST.01")));
+    library.Unload();
+    expectUnbound("unloaded");
 }
 
 TEST_F(HostTest, TheFirstLibraryFoundForATypeIdWins) {
@@ -158,8 +274,7 @@
         testsupport::TempFolder folder;
         auto link = [&](const std::string& source, const std::string& typeId,
                         const std::string& name) {
-            std::string target = JoinPath(source, typeId + ".so");
-            ASSERT_EQ(::symlink(target.c_str(), folder.File(name).c_str()), 0);
+            LinkLibrary(LibraryPath(source, typeId), folder.File(name));
         };
         link(kGoodFolder, "SPI.TEST.01", duplicateFirst ? "b.so" : "a.so");
         link(kBrokenFolder, "DUPLICATE.SPI.TEST.01", duplicateFirst ? "a.so" : "b.so");
@@ -201,6 +316,11 @@
     EXPECT_FALSE(throwing->Request(kPluginRequest6, &request));
     // The throwing handler never set a status, so the status reset before the call remains.
     EXPECT_EQ(throwing->GetLastStatus(), kPluginStatusOk) << "the status stays as it was";
+    // The module beneath the entry leaves its caller's status alone too, whatever it holds.
+    int32_t status = 55;
+    EXPECT_FALSE(throwing->GetModule()->Request(throwing->GetIndex(), kPluginRequest6, &request,
+                                                status));
+    EXPECT_EQ(status, 55);
     std::string text;
     const int32_t all = -1;
     // -1 is the "all" argument, 4 bytes long. A throwing handler fails a text request too.
@@ -233,6 +353,17 @@
     EXPECT_TRUE(object->HasRunOutOfMemory());
     EXPECT_TRUE(object->SendText(kPluginRequestImportConfig, "PhoneNumber=+79990001122"));
     EXPECT_TRUE(object->HasRunOutOfMemory()) << "a later success does not clear it";
+    // The flag speaks for the entry; one request is judged by its own status and record.
+    for (bool noMemory : {true, false}) {
+        const std::string line = noMemory ? "PhoneNumber=no-memory" : "PhoneNumber=refuse";
+        PluginRequest request = MakePluginRequest(
+            line.c_str(), static_cast<uint32_t>(line.size() + 1), nullptr, 0);
+        int32_t status = kPluginStatusOk;
+        EXPECT_FALSE(object->Request(kPluginRequestImportConfig, &request, status)) << line;
+        EXPECT_EQ(status, kPluginStatusFailed) << line;
+        EXPECT_EQ(request.lastError == IRVAK_PLUGIN_ERROR_NO_MEMORY, noMemory) << line;
+        EXPECT_TRUE(object->HasRunOutOfMemory()) << line;
+    }
 
     // A refused creation gives null, one without memory std::bad_alloc; neither leaves an entry
     // or a plug-in object.
@@ -401,6 +532,25 @@
     request.size = 28;
     EXPECT_FALSE(transmitter->Request(kPluginRequest6, &request));
     EXPECT_EQ(transmitter->GetLastStatus(), kPluginStatusBadObject);
+
+    // The same refusal, told by the request's own status and record.
+    int32_t status = kPluginStatusOk;
+    request = MakePluginRequest(&unknownCode, 4, block, sizeof block);
+    EXPECT_FALSE(transmitter->Request(kPluginRequestBuildCommand, &request, status));
+    EXPECT_EQ(status, kPluginStatusFailed);
+    EXPECT_EQ(request.lastError, 1u);
+
+    // The module beneath the entry: the object's own index, index -1, and an index one past the
+    // only object.
+    CObjectModule::CModuleProxy* library = transmitter->GetModule();
+    ASSERT_EQ(library, manager.FindModule("SPI.TEST.01"));
+    const int32_t index = transmitter->GetIndex();
+    request = MakePluginRequest(&write, 4, block, sizeof block);
+    EXPECT_TRUE(library->Request(index, kPluginRequestBuildCommand, &request, status));
+    EXPECT_EQ(status, kPluginStatusOk);
+    EXPECT_FALSE(library->Request(-1, kPluginRequestBuildCommand, &request, status));
+    library->Request(index + 1, kPluginRequestBuildCommand, &request, status);
+    EXPECT_EQ(status, kPluginStatusBadObject);
 }
 
 TEST_F(HostTest, ALongTextArrivesWhole) {
@@ -435,6 +585,17 @@
     EXPECT_EQ(password, "85207");
     // An unknown key fails rather than giving an empty text.
     EXPECT_FALSE(module->RequestText(kPluginRequestExportConfig, "Phone", 6, password));
+    // That is a refusal, not a lack of memory. The flag is preset, to see that it is written.
+    bool noMemory = true;
+    EXPECT_FALSE(module->RequestText(kPluginRequestExportConfig, "Phone", 6, password,
+                                     CPluginObject::kTextBufferSize, noMemory));
+    EXPECT_FALSE(noMemory);
+    noMemory = true;
+    EXPECT_TRUE(
+        module->RequestText(kPluginRequestExportConfig, "Password", 9, password, 2, noMemory));
+    EXPECT_FALSE(noMemory);
+    EXPECT_EQ(password, "85207");
+    EXPECT_FALSE(module->HasRunOutOfMemory());
 }
 
 TEST_F(HostTest, PluginsComeOnlyFromTheGivenFolder) {
